In the fleet grid, the first click on a column heading always sorts ascending, so seeing the highest values first takes two clicks and a sort nobody wanted in between. Holding Shift makes no difference today.

A Shift-click on a heading should go through the same sort states in the opposite direction: descending first, then ascending, then back to the service's order. While a search filter is on, a Shift-click should switch between descending and ascending and not restore the service's order. Plain clicks must keep behaving exactly as they do now, filtered or not.

A header click in gridMouseUp advances the clicked column's entry in sortStates in one fixed direction: 0 goes to 1 (ascending), 1 goes to 2 (descending), and 2 goes back to 0, which restores the service's order. With a filter on, state 2 goes to 1 instead. The handler never looks at the keyboard, so a Shift-click takes exactly the same path as a plain click. Anyone who wants descending order must pass through ascending first, and since the other columns' states are cleared on every click, that detour comes back each time they change to another column.

The direction is baked into the nested conditions: the outer one decides whether the service's order comes back, and the inner one decides between ascending and descending. Adding a Shift case to that nesting would give two interleaved sets of conditions that are hard to check against each other. I prefer to separate the two questions. A small function, nextSortState, answers which state follows from the current one, the direction and the filter, and the handler then does the work for that state. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The transition itself is arithmetic modulo 3. A plain click adds 1 and a Shift-click adds 2, which is the same as stepping back by one. That gives 0 to 2, 2 to 1 and 1 to 0 for Shift. The one exception is the filter: when the computed state is 0 and the grid is filtered, the function skips to the next state in the same direction, which is 1 for a plain click and 2 for a Shift-click. The plain case matches the present rule that a filtered column in state 2 returns to ascending.

The descending branch needs care, because today it is reached only from state 1, and now it can be reached from state 0 as well. It already asks isAscendingBy(column) and calls Sortgrid when the rows do not stand in ascending order, then reverses them. Coming from the service's order, that check should fail, so the rows are sorted and then reversed. This is the same pair of steps that two plain clicks perform, so I do not need a separate descending sort. When the rows still stand in ascending order, they are only reversed, as before.

Take three vehicles whose plates the service lists as B2, C3, A1, with no filter and the plate column in state 0. Under the present lines a Shift-click calls Sortgrid, shows A1, B2, C3 and leaves state 1; only a second click shows C3, B2, A1 with state 2. Under the new lines the Shift-click computes (0 + 2) % 3 = 2, sorts, reverses, and shows C3, B2, A1 with state 2 at once. A second Shift-click computes (2 + 2) % 3 = 1 and sorts ascending, and a third computes 0 and restores B2, C3, A1. With a filter on and the column in state 1, a Shift-click computes 0, and the filter turns that into 2, so the rows are reversed.

I read Shift through QApplication::keyboardModifiers() inside the handler. The alternative is a modifiers parameter on gridMouseUp, but that changes a signature that the benchmark and the window screenshot program call directly with a button and a position. Those calls are probably made with no key held, so they keep taking the plain path.

The selection behaviour stays as it is: descending still ends with selectDataRow(1), and Sortgrid still does its own selection. What I would check by hand is that selectDataRow really selects the first row alone while Shift is physically down, because Qt's extended selection can consult the modifiers. That question exists already for a Shift-click today, so this feature does not introduce it.

Tests should pin down the Shift sequence 2, 1, 0 on an unfiltered column together with the row order at each step, and the alternation between 2 and 1 under a filter. They should also confirm the plain sequence 1, 2, 0 and its filtered form. The Shift cases should send a real mouse event carrying Qt::ShiftModifier to the header, since a direct call of gridMouseUp has no argument for the modifier.

@@ -1,11 +1,25 @@
 // The fleet window's handlers of its grid: the sort city and arrows it shows, column widths, the
-// header click that sorts, right-click selection, and handing a vehicle to the editor.
+// header click that sorts (backwards with Shift), right-click selection, and handing a vehicle to
+// the editor.
 #include <QApplication>
 
 #include "Korvane/Session.h"
 #include "shell/Forms.h"
 #include "shell/TFormMsg.h"
 #include "windows/fleet/TFormMain.h"
+
+namespace {
+
+// The sort state a header click leads to. Clicks cycle 0 to 1 (ascending), 1 to 2 (descending),
+// 2 to 0 (the service's order); backwards they cycle 0 to 2, 2 to 1, 1 to 0. While a filter is
+// on, a click that would lead to 0 goes one state further in its direction instead.
+int nextSortState(int state, bool backwards, bool filtered) {
+  const int next = (state + (backwards ? 2 : 1)) % 3;
+  if (next == 0 && filtered) return backwards ? 2 : 1;
+  return next;
+}
+
+}  // namespace
 
 // ---- The rows' look ------------------------------------------------------------------------
 
@@ -53,24 +67,22 @@
   // Every other column is cleared, so at most one arrow shows.
   for (int other = 0; other < fleet::kColumns; ++other)
     if (other != column) sortStates[other] = 0;
-  // Clicks cycle 0 to 1 (ascending), 1 to 2 (descending), 2 to 0 (the service's order). While a
-  // filter is on, state 2 goes back to ascending instead of restoring the order.
-  if (isFiltered() || sortStates[column] != 2) {
-    if (sortStates[column] == 1) {
-      // Descending: the ascending order reversed. Rows that still stand in it are only
-      // reversed, not sorted again.
-      if (!grid->cells()->isAscendingBy(column)) Sortgrid(column);
-      grid->cells()->reverseRows();
-      grid->selectDataRow(1);
-      sortStates[column] = 2;
-    } else {
-      Sortgrid(column);
-      sortStates[column] = 1;
-    }
+  // With Shift held the click goes through the states backwards, so that an unsorted column is
+  // sorted descending at once.
+  const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int next = nextSortState(sortStates[column], backwards, isFiltered());
+  if (next == 2) {
+    // Descending: the ascending order reversed. Rows that still stand in it are only
+    // reversed, not sorted again.
+    if (!grid->cells()->isAscendingBy(column)) Sortgrid(column);
+    grid->cells()->reverseRows();
+    grid->selectDataRow(1);
+  } else if (next == 1) {
+    Sortgrid(column);
   } else {
     restoreServiceOrder();
-    sortStates[column] = 0;
   }
+  sortStates[column] = next;
   showSortStates();
   grid->viewport()->update();
 }
